When the long run fails, its complaints rarely say enough to find the cause, and a random run is tedious to repeat. "A task is lost", "Something still runs" and "This file is damaged" name no figures, pictures or contents. The final account of files is also wrong when unexpected files turn up: these make up for missing ones, so a missing file can go unmentioned, or a negative number is reported. I want complaints about statuses, uploads, outputs and the final account to say what was found, and each missing file to be named. A run that is clean today must stay clean.

The long run collects sentences in `complaints`, and those sentences are all that remains after a failure. Most of them state that a rule was broken but drop the values that the condition has just examined. In `checkAll`, for instance, the condition for "A task is lost." has `cleared`, `tasksListed()` and `m_added` at hand and reports none of them.

One part is wrong and not merely terse. At the end, `found` counts every file that the directory iterator returns, apart from the skipped marker file, and that includes files which are absent from `m_outputs`. The last comparison is then `found != m_outputs.size()`. An unexpected file therefore makes up for a missing one.

Suppose `m_outputs` has 12 paths, one of them is not on disk, and one stray file is. The present lines count 12 files, complain that the stray file should not be, and say nothing about the missing one. If instead all 12 are there and one stray file is added, `found` is 13 and the complaint reads "-1 files are missing.", which is nonsense.

The cure is to remember which paths were seen, not how many. I make `found` a `QSet<QString>` and afterwards walk through `m_outputs`, complaining about every key that is not in the set. In the first example this gives one complaint for the stray file and one for the missing file, with its path and the picture it should hold. In the second example only the stray file is mentioned. I could subtract the unexpected files from the count, which would correct the number, but it would still leave the reader to find out which file is gone.

`m_outputs` is a `QHash`, so its iteration order can differ from one process to the next. I collect the missing files in a `QStringList` and sort it before appending, so that the sentences for the same missing files come in a stable order. The same goes for `m_running.keys()`: the small helper that turns picture numbers into text sorts them, and it says "none" for an empty list so that no sentence ends in a gap.

For file contents there are two checks today. `checkOutput` compares the bytes with `output.bytes()`, while `checkAll` parses the file with `NumberedPicture::fromWhole` and compares the result. By its contract `fromWhole` gives nothing when a byte is wrong, missing or too many, so both ask the same question. I let both go through one function, `damageOf`, which returns an empty string for exactly the expected bytes and otherwise describes the difference.

Say that picture 42 should hold the output of its first upload, 3000 bytes, and that the file ends after 1200 correct ones. Today the end of the run says "This file is damaged: " and the path. With `damageOf` the path is followed by "found 1200 bytes that are no whole picture, expected picture 42, generation 1, of whose 3000 bytes the first 1200 are right". That points to an interrupted write. If the file held another picture in full, the text would name that picture and its generation, which points to mixed-up paths.

`checkOutput` also merges two different faults. "Its output is not complete" appears when the file is wrong, but also when only `result.compressedSize` is. With a perfect file of 3000 bytes and a result that says 2900, the present sentence blames the file. I separate the two: the file is judged by `damageOf`, and the size gets its own sentence with both numbers. If both are wrong, two complaints appear where there was one, which I find right, because they are two faults.

Statuses are stored as indexes of `TaskStatus`, so printing them raw would help nobody. I add a function that turns such an index into its word, comparing with `indexOf` of each case as `hasEnded` does, so that it does not depend on the order of the variant's alternatives. `text(const TaskStatus &)` exists, but it takes a whole status, and the books deliberately keep only the index. The words then go into the complaints about a task that shows as downloading too early, one that ended without having run, one that was cleared too early and one that never ended.

The limit on concurrent runs has a small inaccuracy too. The condition is `m_running.size() > 3`, yet the sentence always says "the fourth", even when five are running. Reporting the size and the pictures in `m_running` corrects that and shows which tasks overlapped. In `checkUploads` the condition stays as it is, and the sentence gains the number that was allowed: 0 for an unreadable source, "0 or 1" when the connection was refused, otherwise 1.

For the last account of tasks I gather the numbers of pictures whose booked task the queue no longer knows, but I use that list only inside the existing complaint. The condition remains the sum of cleared and listed tasks against `m_added`, so the list explains a failure and cannot cause one. "Something still runs" covers three sources that may disagree: the queue's counter, the statuses of its tasks and `m_running`. The new sentence gives all three, and the disagreement itself is then the clue.

I considered new checks on the order of statuses or on the queue's totals. The header says that clearing during an upload makes another task show as downloading, so an order check would need exceptions of its own. That is a separate matter, and this work should only make the existing rules exact and informative.

All helpers can be free functions in the anonymous namespace, because they need only public types such as `NumberedPicture` and plain numbers. The class declaration therefore stays as it is. `damageOf` generates the expected bytes, and `checkOutput` generates them once more for the size. The pictures are mostly some kilobytes, so I accept that in exchange for a simple signature. The first differing byte is searched only after the comparison has failed.

What has to hold is that a run without faults still leaves `complaints` empty. The conditions are the same or equivalent: if every file found is expected and the counts agree, then no expected file is missing, since paths are distinct. Any code that compares the exact wording of a complaint would have to follow, though the tests probably only require that there are none. To pin the new behaviour down, it is worth trying by hand a stray file together with a deleted output, and an output cut short, and reading what the run says.

@@ -6,6 +6,10 @@
 #include "pipeline/queueoftest.h"
 
 #include <QDirIterator>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,62 @@
 bool hasEnded(size_t status)
 {
     return status == indexOf<status::Completed> || status == indexOf<status::Failed>;
+}
+
+// The word for a stored index.
+QString wordOf(size_t status)
+{
+    return status == indexOf<status::Completed>     ? u"completed"_s
+           : status == indexOf<status::Failed>      ? u"failed"_s
+           : status == indexOf<status::Pending>     ? u"pending"_s
+           : status == indexOf<status::Uploading>   ? u"uploading"_s
+           : status == indexOf<status::Compressing> ? u"compressing"_s
+                                                    : u"downloading"_s;
+}
+
+// Such as "3, 17, 42": sorted, since the keys of a hash come in any order.
+QString listOf(QList<int> numbers)
+{
+    if (numbers.isEmpty())
+        return u"none"_s;
+    std::ranges::sort(numbers);
+    QStringList words;
+    for (const int number : std::as_const(numbers))
+        words.append(QString::number(number));
+    return words.join(u", "_s);
+}
+
+QString titleOf(const NumberedPicture &picture)
+{
+    return u"picture %1, generation %2"_s.arg(picture.number).arg(picture.generation);
+}
+
+// What a file turned out to hold.
+QString describe(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return u"nothing that can be read"_s;
+    if (const auto whole = NumberedPicture::fromWhole(content))
+        return titleOf(*whole);
+    return u"%1 bytes that are no whole picture"_s.arg(content.size());
+}
+
+// How the content of a file differs from the picture it should be; empty when it does not.
+QString damageOf(const QByteArray &content, const NumberedPicture &expected)
+{
+    const QByteArray wanted = expected.bytes();
+    if (content == wanted)
+        return {};
+    const qsizetype right = std::ranges::mismatch(content, wanted).in1 - content.begin();
+    return u"found %1, expected %2, of whose %3 bytes the first %4 are right"_s
+        .arg(describe(content), titleOf(expected))
+        .arg(wanted.size())
+        .arg(right);
+}
+
+QString withRemark(const QString &path, const QString &remark)
+{
+    return path + u" ("_s + remark + u")"_s;
 }
 
 } // namespace
@@ -61,7 +121,8 @@
         // The list was cleared while another task was sent, which stood here before.
         ++mistaken;
         if (clearsWhileRunning == 0)
-            complain(number, u"It shows as downloading without having been sent."_s);
+            complain(number, u"It shows as downloading without having been sent: it was %1."_s.arg(
+                                 wordOf(before)));
         if (before == indexOf<status::Pending>) {
             // Pending going straight to downloading takes back the run that was booked for it.
             --picture.asked; // it is taken for started and never will be
@@ -83,7 +144,8 @@
     picture.readable = picture.exists;
     m_running.insert(number, index);
     if (m_running.size() > 3)
-        complain(number, u"It is the fourth at a time."_s);
+        complain(number, u"It is one of %1 at a time: %2."_s.arg(m_running.size())
+                             .arg(listOf(m_running.keys())));
 }
 
 Fault LongRun::expectedFault(int number, const CompressionOptions &options) const
@@ -111,7 +173,7 @@
 {
     Picture &picture = at(number);
     if (!m_running.remove(number))
-        complain(number, u"It has ended without having run."_s);
+        complain(number, u"It has %1 without having run."_s.arg(wordOf(task.status.index())));
     m_ended.push_back(number);
     --m_open;
     // Wakes runUntil or retryMistaken.
@@ -148,8 +210,11 @@
     const int uploads = m_service.uploads(number) - picture.uploadsAtStart;
     // A readable source needs exactly one upload, or none when refused; an unreadable one needs
     // none. With 2 at the start and 4 now, it was sent twice.
-    if (picture.readable ? uploads > 1 || (uploads == 0 && !refused) : uploads > 0)
-        complain(number, u"It was sent %1 times in one run."_s.arg(uploads));
+    if (picture.readable ? uploads > 1 || (uploads == 0 && !refused) : uploads > 0) {
+        const QString allowed = !picture.readable ? u"0"_s : refused ? u"0 or 1"_s : u"1"_s;
+        complain(number,
+                 u"It was sent %1 times in one run instead of %2."_s.arg(uploads).arg(allowed));
+    }
 }
 
 void LongRun::checkOutput(int number, const CompressionTask &task, const CompressionResult &result)
@@ -158,22 +223,31 @@
     // output path encodes.
     const NumberedPicture output{.number = number, .generation = m_service.uploads(number)};
     const QString path = result.outputURL.toLocalFile();
-    const QByteArray bytes = output.bytes();
-    if (contentOf(path) != bytes || result.compressedSize != bytes.size())
-        complain(number, u"Its output is not complete: "_s + path);
+    const QString damage = damageOf(contentOf(path), output);
+    if (!damage.isEmpty())
+        complain(number, u"Its output is not complete: "_s + withRemark(path, damage));
+    // The file may be right and only the result wrong, or the other way round.
+    const qint64 size = output.bytes().size();
+    if (result.compressedSize != size)
+        complain(number, u"Its result tells of %1 bytes instead of %2."_s.arg(result.compressedSize)
+                             .arg(size));
     if (path == sourcePath(number)) {
         Picture &picture = at(number);
         const bool free = !picture.exists; // then that is the first free name of a copy
         if (task.options.outputDestination != OutputDestination::overwrite && !free)
-            complain(number, u"Its source was replaced."_s);
+            complain(number, u"Its source of generation %1 was replaced by generation %2."_s
+                                 .arg(picture.generation)
+                                 .arg(output.generation));
         picture.exists = true;
         picture.generation = output.generation;
         return;
     }
     // Other destinations must pick a fresh path. The map keeps the latest expected content of each
     // path.
-    if (task.options.outputDestination != OutputDestination::overwrite && m_outputs.contains(path))
-        complain(number, u"It replaced an output: "_s + path);
+    const auto replaced = m_outputs.constFind(path);
+    if (task.options.outputDestination != OutputDestination::overwrite &&
+        replaced != m_outputs.cend())
+        complain(number, u"It replaced an output: "_s + withRemark(path, titleOf(*replaced)));
     m_outputs.insert(path, output);
 }
 
@@ -186,7 +260,7 @@
         if (picture.task.isNull() || m_queue.indexOf(picture.task) >= 0)
             continue;
         if (!hasEnded(picture.status))
-            complain(number, u"It was cleared before it had ended."_s);
+            complain(number, u"It was cleared while it was %1."_s.arg(wordOf(picture.status)));
         std::erase(m_ended, number);
         // Reset so that the next removal does not count it again.
         picture.task = {};
@@ -197,10 +271,13 @@
 
 void LongRun::checkAll()
 {
+    QList<int> lost; // pictures whose task the queue does not know, though it was not cleared
     for (int number = 0; number < m_added; ++number) {
         const Picture &picture = at(number);
         if (!hasEnded(picture.status))
-            complain(number, u"It never ended."_s);
+            complain(number, u"It never ended: it is still %1."_s.arg(wordOf(picture.status)));
+        if (!picture.task.isNull() && m_queue.indexOf(picture.task) < 0)
+            lost.append(number);
         if (picture.runs != picture.asked)
             complain(number,
                      u"It ran %1 times instead of %2."_s.arg(picture.runs).arg(picture.asked));
@@ -210,29 +287,56 @@
     }
     // Every added picture is either listed or counted as cleared.
     if (cleared + tasksListed() != m_added)
-        complaints.append(u"A task is lost."_s);
-    if (m_queue.hasActiveTasks() || m_queue.activeTasks() != 0 || !m_running.isEmpty())
-        complaints.append(u"Something still runs."_s);
+        complaints.append(
+            u"The tasks do not add up: %1 added, %2 cleared, %3 listed. Lost pictures: %4."_s
+                .arg(m_added)
+                .arg(cleared)
+                .arg(tasksListed())
+                .arg(listOf(lost)));
+    if (m_queue.hasActiveTasks() || m_queue.activeTasks() != 0 || !m_running.isEmpty()) {
+        // These three may disagree, which is a hint in itself.
+        QList<int> active;
+        for (const CompressionTask &task : m_queue.tasks()) {
+            if (isActive(task.status))
+                active.append(numberOf(task));
+        }
+        complaints.append(
+            u"Something still runs: %1 by the queue's count. Shown as active: %2. Booked: %3."_s
+                .arg(m_queue.activeTasks())
+                .arg(listOf(active), listOf(m_running.keys())));
+    }
     if (m_service.damagedUploads > 0)
-        complaints.append(u"Uploads were not whole."_s);
+        complaints.append(u"Uploads that were not whole: %1."_s.arg(m_service.damagedUploads));
 
     QDirIterator entries(m_folder.path(), QDir::Files | QDir::Hidden | QDir::System,
                          QDirIterator::Subdirectories);
-    qsizetype found = 0;
+    QSet<QString> found;
     while (entries.hasNext()) {
         const QString path = entries.next();
         // The marker file from the constructor is skipped while it still holds "x".
         if (path == m_folder.filePath(u"file"_s) && contentOf(path) == "x")
             continue;
-        ++found;
+        found.insert(path);
+        const QByteArray content = contentOf(path);
         const auto expected = m_outputs.constFind(path);
-        if (expected == m_outputs.cend())
-            complaints.append(u"This file should not be: "_s + path);
-        else if (NumberedPicture::fromWhole(contentOf(path)) != *expected)
-            complaints.append(u"This file is damaged: "_s + path);
-    }
-    if (found != m_outputs.size())
-        complaints.append(u"%1 files are missing."_s.arg(m_outputs.size() - found));
+        if (expected == m_outputs.cend()) {
+            complaints.append(u"This file should not be: "_s + withRemark(path, describe(content)));
+            continue;
+        }
+        const QString damage = damageOf(content, *expected);
+        if (!damage.isEmpty())
+            complaints.append(u"This file is damaged: "_s + withRemark(path, damage));
+    }
+
+    // By path and not by number, or else a file too many would make up for a missing one.
+    QStringList missing;
+    for (auto output = m_outputs.cbegin(); output != m_outputs.cend(); ++output) {
+        if (!found.contains(output.key()))
+            missing.append(withRemark(output.key(), titleOf(output.value())));
+    }
+    missing.sort();
+    for (const QString &file : std::as_const(missing))
+        complaints.append(u"This file is missing: "_s + file);
 }
 
 } // namespace pixpress::test
